A menu that lists modulators shows a custom name exactly as typed, even when another row shows the same text. Two LFOs both named "Wobble" give two identical rows, and so does an envelope follower named "LFO 2" beside two unnamed LFOs. The user then cannot tell which modulator a row will link. When another modulator in the list already shows that text, the named row should also give its kind in brackets, such as "Wobble (LFO 1)" or "Drive (Meta 3)". Unique custom names, unnamed rows and titles should read as they do today.

getModMenuName begins by asking the modulator for its custom name and returns that name at once when it is not empty. The list it receives is not looked at on that path. All the work that keeps rows apart, the counting of place and count, happens further down and serves unnamed modulators only. A name the user has typed is therefore trusted to be unique, and nothing in these lines makes it so.

This matters because the text is how the user picks a row. The link viewer builds one menu item per modulator from this function and toggles a link on the chosen one. With two rows that read the same, a user can change the link of the wrong modulator. The header describes the purpose of the function as giving names so that rows of the same kind differ, and equal custom names defeat that purpose.

There are two ways to get a duplicate. In the first, two modulators carry the same custom name. In the second, a custom name equals the text that is generated for an unnamed neighbour, for example "ENV" or "LFO 2". The second is easy to overlook if I only compare custom names with each other, so the check has to compare the custom name with what each other row would show by itself.

Take a list with an LFO named "Wobble", an ENV without a name, and a second LFO named "Wobble". Today the rows are "Wobble", "ENV" and "Wobble". After the change the first LFO finds its name on the third entry, and its place among the LFOs of that name is 1 of 2, so its row is "Wobble (LFO 1)". The third row is "Wobble (LFO 2)", and the ENV row is still "ENV".

For the second way, take two unnamed LFOs and an envelope follower named "LFO 2". Today the rows are "LFO 1", "LFO 2" and "LFO 2". Under the new rule the envelope follower sees that an unnamed neighbour is called "LFO 2", and its own row becomes "LFO 2 (ENV)". The unnamed LFOs keep their texts, because only a named row ever gets brackets. One side changing is enough to separate the two.

I considered plain numbering, "Wobble 1" and "Wobble 2". It says nothing about what each modulator is, and it produces texts that a user may well have typed for a third one. The kind in brackets is more useful: with an LFO and an ENV that are both named "Wobble", the rows are "Wobble (LFO)" and "Wobble (ENV)", with no number needed. Refusing a duplicate name when it is entered would be another route, but that belongs to the code that sets the name, and it would forbid something that is harmless in a title.

The existing count can serve both purposes with one altered condition. Today an entry of the same type is skipped when it has a custom name, unless the type is metaType. If it is skipped instead when its custom name differs from the modulator's own, an unnamed modulator still counts only unnamed ones, since its own name is empty. A named modulator counts those of its type with the same name. That gives the number inside the brackets without a second loop of the same shape.

Macros need no number from that count. Their generated name is "Meta " followed by the position in the whole list, and the branch for it returns before place and count are used. So the altered condition does not affect them, although the old one made an exception for metaType. Two macros named "Drive" at positions 1 and 3 become "Drive (Meta 1)" and "Drive (Meta 3)", and the header says that the macro panel labels its knobs with the same positions.

The type word has to be available apart from the custom name. At present getModDisplayName returns the custom name first and reaches its switch only for unnamed modulators, so using it for the bracket would give "Wobble (Wobble 1)". I therefore let the switch stand in a small local function, typeWordOf, and getModDisplayName calls it after its own check for a custom name. Its results stay the same, which matters because the containers draw their titles with it, and a title has no neighbouring rows to be confused with.

The generated name, type word or "Meta" with a place, becomes a local function as well, kindNameOf. It is needed for the modulator itself and for each unnamed neighbour that its custom name is compared with. This makes the check quadratic in the length of the list when a named row is built. That is probably of no concern, since a rack holds few modulators and the names are only made when a menu is opened.

Some edges deserve care. Null entries in the list are passed over in the comparison, as they are in the count. The modulator itself is skipped by identity, otherwise every custom name would seem to be taken. The comparison is exact, so "Wobble" and "wobble" both stay bare; the user can see that they differ. The signatures do not change, so callers compile as before. The header's comment still says that a named modulator gets its custom name, and it should mention the brackets when that header is next touched.

A test should pin down the "Wobble" pair of one type, the same name on an LFO and an ENV, two macros named "Drive" with another one between them, and the custom name "LFO 2" beside two unnamed LFOs. It should also check that a custom name used once is returned without brackets, that unnamed rows keep their numbering next to a named one, and that getModDisplayName still gives only "Wobble" for both members of the pair.

@@ -4,6 +4,8 @@
  * matched by value store after their master link is refreshed, so a proxy and its master count as
  * one target. toggleModLink checks neither ownership nor whether the press was claimed: callers do
  * that first, with isParameterOf, isModulatorOf and claimLinkPress.
+ * A title shows a custom name alone. A menu row adds the modulator's kind in brackets when another
+ * row of the list shows the same text.
  */
 #include "editors/ModLinking.h"
 
@@ -74,11 +76,11 @@
     toggleModLink (parameter, std::move (modulator), juce::ModifierKeys::currentModifiers);
 }
 
-juce::String getModDisplayName (const AutoMod& modulator)
-{
-    if (const auto name = modulator.getCustomName(); name.isNotEmpty())
-        return name;
-
+namespace
+{
+/** The word of a modulator's type, whatever custom name the modulator has. */
+juce::String typeWordOf (const AutoMod& modulator)
+{
     switch (modulator.getModType())
     {
         case AutoMod::waveGenType: return "LFO";
@@ -93,21 +95,22 @@
     }
 }
 
-juce::String getModMenuName (const AutoMod& modulator,
-                             const juce::Array<juce::ReferenceCountedObjectPtr<AutoMod>>& list)
-{
-    if (const auto name = modulator.getCustomName(); name.isNotEmpty())
-        return name;
-
+/** The name made from a modulator's type and its place in list, without its custom name. The place is
+    counted among the modulators of that type with the same custom name, or with none like itself. */
+juce::String kindNameOf (const AutoMod& modulator,
+                         const juce::Array<juce::ReferenceCountedObjectPtr<AutoMod>>& list)
+{
+    const auto name = modulator.getCustomName();
     const auto type = modulator.getModType();
     // For the list LFO, ENV, an LFO named "Wobble", LFO, the last one ends with place 2 of count 2
-    // and is called "LFO 2". The named one takes no number, and the single ENV stays "ENV".
+    // and is called "LFO 2". The named one takes no number, and the single ENV stays "ENV". Two LFOs
+    // that are both named "Wobble" count each other, so their kinds are "LFO 1" and "LFO 2".
     int place = 0, count = 0;
     for (const auto& other : list)
     {
         if (other == nullptr || other->getModType() != type)
             continue;
-        if (type != AutoMod::metaType && other->getCustomName().isNotEmpty())
+        if (other->getCustomName() != name)
             continue;
         ++count;
         if (other.get() == &modulator)
@@ -123,9 +126,47 @@
         return "Meta";
     }
 
-    const auto word = getModDisplayName (modulator);
+    const auto word = typeWordOf (modulator);
     // A modulator that is not in the list keeps place 0 and gets the bare word.
     return count > 1 && place > 0 ? word + " " + juce::String (place) : word;
+}
+
+/** True when a modulator of list other than this one shows name by itself: as its custom name or,
+    when it has none, as its kind. */
+bool isNameOfAnother (const AutoMod& modulator,
+                      const juce::String& name,
+                      const juce::Array<juce::ReferenceCountedObjectPtr<AutoMod>>& list)
+{
+    for (const auto& other : list)
+    {
+        if (other == nullptr || other.get() == &modulator)
+            continue;
+        const auto otherName = other->getCustomName();
+        if (name == (otherName.isNotEmpty() ? otherName : kindNameOf (*other, list)))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
+juce::String getModDisplayName (const AutoMod& modulator)
+{
+    if (const auto name = modulator.getCustomName(); name.isNotEmpty())
+        return name;
+    return typeWordOf (modulator);
+}
+
+juce::String getModMenuName (const AutoMod& modulator,
+                             const juce::Array<juce::ReferenceCountedObjectPtr<AutoMod>>& list)
+{
+    const auto name = modulator.getCustomName();
+    const auto kind = kindNameOf (modulator, list);
+    if (name.isEmpty())
+        return kind;
+
+    // Only the named row changes: an ENV named "LFO 2" becomes "LFO 2 (ENV)", and the unnamed LFO it
+    // is mistaken for stays "LFO 2".
+    return isNameOfAnother (modulator, name, list) ? name + " (" + kind + ")" : name;
 }
 
 namespace ModLinking
